The string-list tests fill lists only from whole vectors. Filling by a count and a callback that supplies one item at a time has no direct test, so a skipped, repeated or misordered item could go unnoticed. Cover it for a fill that fits and one that outgrows the list.

AppendToList has two forms. One takes a vector of strings. The other takes a count and a function, and each call of that function gives the next item. The tests here use only the vector form, LargeFillKeepsOrder included. The vector form probably passes through the counted one, but that still has to be checked, and a test should not depend on it. If the two are separate, an error in the counted form goes unseen.

I want to call the counted form directly, through a small helper next to Names. The helper passes items.size() and a lambda that returns items.at(asked++), then expects asked to equal items.size(). Using at() matters: a call past the last item throws instead of reading beyond the vector. The lambda needs an explicit const std::string& return type, because a deduced one would return a temporary copy where the std::function promises a reference. Running LargeFillKeepsOrder a second time through the callback would be shorter, but its list starts at capacity 1024 and gets 2500 items at once, so it would miss a fill that just fits.

The two cases follow from the capacity rule. Starting from KLIBCSzListAlloc(2), a fill with "a" and "b" makes the list exactly full, so the callback runs twice and the list pointer stays the same. A second fill with "c", "d" and "e" would make five items, so they go into a new list, the callback runs three times, and the pointer changes. The list then has to read a, b, c, d, e, which also shows that the earlier items survive the move.

Today neither sequence is run through the callback, so a fill that asked for "c" twice would fail no direct check. With the new test, the item comparison catches it. LiveLists should also be back at its starting value after the final free, which pins down that the replaced list is released in this form too. I leave null lists out, since this test is about how items are delivered.

@@ -28,6 +28,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// Fills through the form that takes a count and asks for one item at a time.
+int AppendOneByOne(KLIBCSzList** list, const std::vector<std::string>& items) {
+  size_t asked = 0;
+  const int result = AppendToList(
+      list, items.size(), [&]() -> const std::string& { return items.at(asked++); });
+  EXPECT_EQ(asked, items.size());
+  return result;
 }
 
 class StringList : public ::testing::Test {
@@ -157,6 +166,20 @@
   EXPECT_EQ(KLIBCErrGet(), 0x0D00);
 }
 
+TEST_F(StringList, FillOneByOneKeepsOrderWithinAndPastCapacity) {
+  const int live = LiveLists();
+  KLIBCSzList* list = KLIBCSzListAlloc(2);
+  ASSERT_NE(list, nullptr);
+  KLIBCSzList* before = list;
+  ASSERT_EQ(AppendOneByOne(&list, {"a", "b"}), 0);  // exactly full
+  EXPECT_EQ(list, before);
+  ASSERT_EQ(AppendOneByOne(&list, {"c", "d", "e"}), 0);
+  EXPECT_NE(list, before);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  KLIBCSzListFree(list);
+  EXPECT_EQ(LiveLists(), live);
+}
+
 TEST_F(StringList, LargeFillKeepsOrder) {
   KLIBCSzList* list = KLIBCSzListAlloc(1024);
   const std::vector<std::string> names = Names("app", 2500);
